When a MidiFileContent track lasts longer than its last event, the written MIDI file drops the remaining silence: the end-of-track event always follows the last event immediately, and `lengthMs` is ignored. A track that ends with empty bars, or has a length but no messages, therefore comes back shorter than it was.

Please end each content track at its stated length, even when the trailing silence is very long. A track whose length is unset, or shorter than its events, should still end at its last event, and the project track should stay as it is.

`MidiFileContent::Track` has a `lengthMs` field, described as the time up to the end-of-track event, or up to the last event when there is none. So the content model treats the end of a track as a position of its own, separate from the messages. The writer doesn't follow that model. `TrackEvents` gathers the name, the channel prefix and the messages, and it never looks at `lengthMs`.

The loss becomes final in `TrackChunk`. After the loop over the events it calls `PutVarLen(body, 0)` and appends the 0x2F meta, so the end of track always sits on the tick of the last event. The position can't be recovered from the file afterwards, because nothing else in the track records it.

A small example shows the effect. Take a track with no name and no channel prefix, a note-on at 0 ms, a note-off at 500 ms and a `lengthMs` of 2000. A quarter note lasts 500 ms and holds 960 ticks, so the note-off lands on tick 960 and the length corresponds to tick 3840. The present code closes the track with 00 FF 2F 00, which puts the end at tick 960. The three remaining quarter notes of silence are gone.

With the end honoured, the closing delta is 3840 minus 960, which is 2880 ticks. As a variable-length number that is 0x96 0x40, so the track closes with 96 40 FF 2F 00. The note bytes before it don't change, and the body grows by one byte. The chunk length is taken from `body.size()` after the end of track has been appended, so it needs no separate care.

A track without any messages shows the problem more plainly. With a `lengthMs` of 8000 and nothing else set, the whole body today is 00 FF 2F 00, a track of zero length. The wanted end is tick 15360, which gives F8 00 FF 2F 00. Such a track is plausible in a project where a part has been laid out but not yet played in.

The end tick has to travel from `TrackEvents` to `TrackChunk` somehow. One option is to push the 0x2F meta into the event list with a high `order`, but `TrackChunk` would then have to know whether a list already carries its own end. A length shorter than the last message would also sort the end of track before that message, which makes an invalid track. I prefer to keep the closing event solely in `TrackChunk` and to hand it only the position.

For the hand-over I want a small struct, `GatheredTrack`, that holds the events and an `endTick`. A second parameter on `TrackChunk` would work too, but the end belongs to the same gathering step as the events and uses the same absolute ticks. With the struct, `ProjectEvents` and `TrackEvents` both return one complete value and `TrackChunk` still takes a single argument. The call sites probably pass these results straight into `TrackChunk`, in which case they compile unchanged; that is worth a quick check.

The stated length must never pull the end backwards. `TrackChunk` therefore uses `std::max(now, track.endTick) - now`, where `now` is the tick of the last event once the loop is done. If the length is 400 ms, tick 768, and the last note-off is at tick 960, the result is 0 and the closing bytes are the same as today. The same expression keeps the unsigned subtraction from wrapping.

It also covers content that never sets the field. `lengthMs` defaults to 0.0, and `TickOf` turns any time at or below zero into tick 0, so `endTick` is 0 and the larger value is always `now`. Code that builds tracks from messages alone gets the same bytes as before. A caller that does fill in a length beyond the last event will see a different file, and that is the point of the change.

Long silences need more than a changed constant. A delta time holds at most 28 bits, and the loop in `TrackChunk` already bridges longer pauses between events with empty text events. The closing delta never needed that, because it was always zero. Once it can be any distance, it needs the same splitting, otherwise a very long tail would be written with a wrong delta. I move the splitting into a helper, `PutDelta`, and use it both for the events and for the end of track.

For the events `PutDelta` does what the loop does now: while the delta is above `kMaxDelta` it writes the maximum, then an empty text event, and subtracts. A tail of `kMaxDelta` + 5 ticks then comes out as FF FF FF 7F FF 01 00, followed by 05 FF 2F 00. The comparison stays strict, so a tail of exactly `kMaxDelta` ticks is written as one delta without a filler event.

The first track is a different matter. `ProjectEvents` builds it from the initial tempo, the initial signature and the metas, and `MidiFileContent` has no length for it. I could stretch it to the longest content track, but that would invent a position the content doesn't state, and every content track now carries its own end anyway. So `ProjectEvents` leaves `endTick` at 0, and the project track still closes right after its last meta.

Rounding follows the rule used for messages, because the length goes through `TickOf` as well. A length read back should therefore lie within one tick of the one written, which matches what the class promises for other times. A length equal to the time of the last message rounds to the same tick as that message, so it can't produce a stray delta of one. The opening comment of the file says only that `TrackChunk` closes the track with an end-of-track event, so it should now say where that event goes.

Tests should pin the closing bytes directly. The useful cases are the 2000 ms track above ending in 96 40 FF 2F 00, the message-less 8000 ms track, a default length ending in 00 FF 2F 00, and a length before the last message giving that same ending. A tail of more than 28 bits should show the filler event, and the chunk length should match the body in each case. One more check should confirm that a content track with a long length leaves the project track's bytes alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a MidiFileContent into the bytes of a format-1 file: a header, a first track built from
  * the project's tempo, time signature and meta events, then one track for each content track. Each
- * track is first gathered as TimedBytes holding absolute ticks. TrackChunk then sorts them by tick
- * and order, writes variable-length delta times, bridges pauses beyond the 28-bit limit with empty
- * text events, and closes the track with an end-of-track event. The header's track count and the
- * number of chunks written are both capped at 0xFFFF, the first track included.
+ * track is first gathered as a GatheredTrack, whose events and end are held in absolute ticks.
+ * TrackChunk then sorts the events by tick and order, writes variable-length delta times, bridges
+ * pauses beyond the 28-bit limit with empty text events, and closes the track with an end-of-track
+ * event. That event stands at the length of a content track, or at the last event if that is later.
+ * The header's track count and the number of chunks written are both capped at 0xFFFF, the first
+ * track included.
  */
 #include "project/CMidiFileWriter.h"
 
@@ -22,6 +24,15 @@
     // project metas use 1, and other messages use 2.
     int order = 0; // among events at the same tick
     std::vector<uint8_t> bytes;
+};
+
+// All that TrackChunk needs to write one track.
+struct GatheredTrack {
+    // In any order; TrackChunk sorts them.
+    std::vector<TimedBytes> events;
+    // Where the track should end, in the same ticks as the events. An end before the last event
+    // counts as the tick of that event, so 0 closes the track right after it.
+    uint64_t endTick = 0;
 };
 
 // Rounds to the nearest tick, and any time at or below zero becomes tick 0. For example, 1000 ms /
@@ -62,6 +73,19 @@
     PutVarLen(out, static_cast<uint32_t>(std::min<size_t>(data.size(), kMaxDelta)));
     out.insert(out.end(), data.begin(), data.begin() + std::min<size_t>(data.size(), kMaxDelta));
     return out;
+}
+
+// Writes the delta time of the event that follows, split by empty text events where it is longer
+// than kMaxDelta. For example, a delta of kMaxDelta + 5 writes an empty text event after kMaxDelta
+// ticks, then the delta 5.
+void PutDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    while (delta > kMaxDelta) {
+        PutVarLen(out, static_cast<uint32_t>(kMaxDelta));
+        const std::vector<uint8_t> filler = MetaBytes(0x01, {});
+        out.insert(out.end(), filler.begin(), filler.end());
+        delta -= kMaxDelta;
+    }
+    PutVarLen(out, static_cast<uint32_t>(delta));
 }
 
 std::vector<uint8_t> TextMeta(uint8_t type, const std::string& text) {
@@ -121,31 +145,23 @@
     return noteOff ? 1 : 2;
 }
 
-std::vector<uint8_t> TrackChunk(std::vector<TimedBytes> events) {
+std::vector<uint8_t> TrackChunk(GatheredTrack track) {
     // The stable sort keeps insertion order among equal keys, so the name stays before the channel
     // prefix and the initial tempo before the signature.
-    std::stable_sort(events.begin(), events.end(), [](const TimedBytes& a, const TimedBytes& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    std::stable_sort(track.events.begin(), track.events.end(),
+                     [](const TimedBytes& a, const TimedBytes& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+                     });
     std::vector<uint8_t> body;
     uint64_t now = 0;
-    for (const TimedBytes& event : events) {
+    for (const TimedBytes& event : track.events) {
         // Never negative, since the events are sorted by tick.
-        uint64_t delta = event.tick - now;
-        // For example, a gap of kMaxDelta + 5 ticks writes an empty text event after kMaxDelta
-        // ticks, then the event itself with delta 5.
-        while (delta > kMaxDelta) {
-            PutVarLen(body, static_cast<uint32_t>(kMaxDelta));
-            const std::vector<uint8_t> filler = MetaBytes(0x01, {});
-            body.insert(body.end(), filler.begin(), filler.end());
-            delta -= kMaxDelta;
-        }
-        PutVarLen(body, static_cast<uint32_t>(delta));
+        PutDelta(body, event.tick - now);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
     }
-    // End of track comes right after the last event, at delta 0.
-    PutVarLen(body, 0);
+    // End of track comes at endTick, or at delta 0 when the last event is already there or later.
+    PutDelta(body, std::max(now, track.endTick) - now);
     const std::vector<uint8_t> end = MetaBytes(0x2F, {});
     body.insert(body.end(), end.begin(), end.end());
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
@@ -156,34 +172,40 @@
 
 // The initial tempo and signature go at tick 0 with order 0, so they precede any project meta at
 // tick 0, which uses order 1.
-std::vector<TimedBytes> ProjectEvents(const MidiFileContent& content) {
-    std::vector<TimedBytes> events;
+GatheredTrack ProjectEvents(const MidiFileContent& content) {
+    // The content states no length for the project events, so endTick stays 0 and the track ends
+    // at its last event.
+    GatheredTrack gathered;
     MidiFileContent::Meta tempo;
     tempo.kind = MidiFileContent::Meta::kTempo;
     tempo.tempo = content.initialTempo;
-    events.push_back({0, 0, MetaOf(tempo)});
+    gathered.events.push_back({0, 0, MetaOf(tempo)});
     MidiFileContent::Meta signature;
     signature.kind = MidiFileContent::Meta::kTimeSignature;
     signature.numerator = content.initialNumerator;
     signature.denominator = content.initialDenominator;
-    events.push_back({0, 0, MetaOf(signature)});
+    gathered.events.push_back({0, 0, MetaOf(signature)});
     for (const MidiFileContent::Meta& meta : content.metas)
-        events.push_back({TickOf(meta.timeMs), 1, MetaOf(meta)});
-    return events;
-}
-
-std::vector<TimedBytes> TrackEvents(const MidiFileContent::Track& track) {
-    std::vector<TimedBytes> events;
+        gathered.events.push_back({TickOf(meta.timeMs), 1, MetaOf(meta)});
+    return gathered;
+}
+
+GatheredTrack TrackEvents(const MidiFileContent::Track& track) {
+    GatheredTrack gathered;
+    // Keeps the silence after the last message. For example, a length of 2000 ms ends the track
+    // at tick 3840, and an unset length of 0 ends it at its last event.
+    gathered.endTick = TickOf(track.lengthMs);
     if (!track.name.empty())
-        events.push_back({0, 0, TextMeta(0x03, track.name)});
+        gathered.events.push_back({0, 0, TextMeta(0x03, track.name)});
     // A channel prefix meta is written only for a value from 0 to 15, so a negative prefix leaves
     // the track without one.
     if (track.channelPrefix >= 0 && track.channelPrefix < 16)
-        events.push_back({0, 0, MetaBytes(0x20, {static_cast<uint8_t>(track.channelPrefix)})});
+        gathered.events.push_back(
+            {0, 0, MetaBytes(0x20, {static_cast<uint8_t>(track.channelPrefix)})});
     for (const MidiFileContent::Message& message : track.messages)
-        events.push_back(
+        gathered.events.push_back(
             {TickOf(message.timeMs), MessageOrder(message.message), MessageBytes(message.message)});
-    return events;
+    return gathered;
 }
 
 } // namespace
